The table of widget kinds is read by row position, and a row does not say which kind it describes. If two rows swap places or one is forgotten, the program still builds, and a widget can get another kind's title, sizes and designs. The rules for the lists exist only as comments. I want the build to fail with a clear message when a row is missing or out of place, when a kind's sizes are empty or not ascending, when its default size is not among them, or when its designs are empty or repeated. Results for today's kinds must stay the same.

The title, sizes, default size, designs and system flag of a kind all come from one array, and `facts` picks the row by casting the `WidgetKind` value to an index. That is a compact and fast way to answer these questions. The weakness is that a row holds everything about a kind except the kind itself. The link between the two is the order of the rows, and a comment above the array asks people to keep that order.

Swapping the first two rows shows what can go wrong. `WidgetKind::clock` has the value 0, so after the swap its title is "Calendar", its sizes are `allSizes`, its default size is medium, and its designs are today, month and week. The types still match, so the compiler has no reason to object. Stored widgets are read through the same facts, so a saved clock would probably come back with a calendar design.

A forgotten row is harder to notice. The array is declared with 18 elements, and an initializer with only 17 rows is valid C++. The last element is then value-initialized, which gives it an empty title, two empty spans and the default size small. The comment on the design lists says that `defaultDesign` takes the front of its list, and an empty span has no front. A new kind at the end of the enumeration has the opposite problem: unless someone remembers to raise the number 18, there is no element for it at all.

The lists have rules of their own, and these also live in comments. Sizes must ascend, because `fitting` resolves a tie in favour of the earlier size and the header promises the smaller one. Design lists must not be empty. A further rule is written nowhere, namely that the default size belongs to the kind's own sizes. If a row used `smallMedium` with `extraLarge` as its default, `defaultSize` would return a size that the kind does not allow. `WidgetInstance` passes its size through `fitting`, so the widget would end up medium while other callers of `defaultSize` still got extra large.

All of this data is known when the program is compiled, so that is the right moment to check it. The size and design arrays are already `constexpr`, and `KindFacts` contains nothing but a string view, spans, enum values and a bool. I can therefore move the table out of `facts`, make it a `constexpr` array named `kindTable`, and put `static_assert` lines beneath it. A mistake then stops the build at the place where it was made, whether or not a test happens to cover that kind.

For the order to be checkable, each row has to name its kind. I add a `kind` member at the front of `KindFacts` and write `Kind::clock`, `Kind::calendar` and so on at the start of the rows, with `Kind` as a short alias next to the existing `Design`. `rowsFollowKinds` then compares the kind in each row with the kind whose value is the row's index. In the swapped example, index 0 holds `Kind::calendar`, whose value is 1, so the function returns false and the message says that the rows must follow the declaration order of `WidgetKind`.

I considered searching the table for the row with the right kind, which would make the order irrelevant. That would add a loop to a lookup that faces and instances probably make often, and it would still need an answer for a kind without a row. A `switch` that returns a row would let the compiler warn about a missing case, but it would spread the table over many more lines, and it would not help with the rules for the lists. Keeping the index and proving it correct retains the simple lookup and the readable table.

The number of elements should not be typed by hand either. `platform::allCases<WidgetKind>()` returns an array with one element per stored text of the kind, and its size is usable in a constant expression, so I take the length from there. A surplus row then does not compile. A missing last row leaves a value-initialized element whose kind is `clock`, with the value 0, at index 17, and the order check rejects it. A row missing from the middle shifts the ones after it, which the same check catches. The length does rely on a new kind also getting its stored text, which it needs anyway to be saved and read.

The size rule becomes `sizesAscend`. It requires each size to be greater than the one before it and the list to contain at least one element. Comparing with `<=` for the failure case means that a repeated size is rejected along with a reversed pair. For `upToLarge` it compares medium with small and large with medium, and both steps ascend. The scoped enum supports these comparisons directly, and its declaration order is the order of size.

`defaultSizeIsListed` looks for the default among the row's own sizes. Every current default is small or medium, and all three size lists contain both, so the existing rows pass. I keep this as a separate assertion from the ascending check because the two mistakes need different repairs, and a shared message would leave the reader guessing which one applies.

For designs, `designsAreDistinct` requires a non-empty list in which each design occurs once. The empty case matters because the first design is the default. The repeated case matters because anything that walks `designs(kind)`, such as a picker, would probably offer the same choice twice. Counting each element over the whole list is quadratic, but the longest list, `clockDesigns`, has five entries, and the work is done by the compiler.

With these guarantees, the early return for an empty list in the size overload of `fitting` has no case left to handle, so I drop it and leave a short comment saying why `front()` is safe. No result changes. For a moon widget wanted large, the sizes are small and medium, their distances are two and one, and the answer is medium both before and after. Keeping the guard would suggest that an empty list is a supported state, which contradicts the new rule.

The checks have limits that I accept. The system flag and the title cannot be derived from anything else in a row, so a wrong flag or a misspelt title still compiles. Those belong in the tests, which already compare each kind's default size, default design and system flag with expected values. The public functions keep their signatures and results, since all 18 rows keep their values and their order.

A failing `static_assert` cannot easily be exercised from an ordinary unit test, so the tests should pin the unchanged answers instead. Useful ones are the title and the full size list of each kind, together with moon wanted large giving medium. The rules themselves can be tried by hand, by swapping two rows or deleting the last one and confirming that the compiler stops with the intended message. I also adjust the comments on the file, the size lists and the design lists so that they point to the checks and no longer rely on the reader's care alone.

@@ -4,10 +4,15 @@
  * lists to turn a wanted size or design into an allowed one, which is how `WidgetInstance` keeps
  * its fields consistent. A change to a kind's row therefore also changes how stored widgets of
  * that kind are read. The choices of surfaces and kinds to offer do not use the table.
+ *
+ * The table is checked while compiling: a misplaced or missing row, or a row whose sizes, default
+ * size or designs break the rules stated below, stops the build.
  */
 #include "TavraKit/Widgets/WidgetKind.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavras {
@@ -16,10 +21,13 @@
 
 using enum WidgetSize;
 using Design = WidgetDesign;
+using Kind = WidgetKind;
 
 // One kind's row. The spans do not own their elements: they point at the constant arrays below,
-// which live as long as the program, so callers may keep the returned spans.
+// which live as long as the program, so callers may keep the returned spans. `kind` repeats what
+// the row's position already says, so that the two can be compared.
 struct KindFacts {
+    WidgetKind kind;
     std::string_view title;
     std::span<WidgetSize const> sizes;
     WidgetSize defaultSize;
@@ -28,14 +36,16 @@
 };
 
 // Sizes are listed in ascending order; `fitting` keeps the earlier of two equally near sizes,
-// which is the smaller only in this order.
+// which is the smaller only in this order. The checks under the table reject a kind whose sizes do
+// not ascend.
 constexpr std::array<WidgetSize, 2> smallMedium { small, medium };
 constexpr std::array<WidgetSize, 3> upToLarge { small, medium, large };
 constexpr std::array<WidgetSize, 4> allSizes { small, medium, large, extraLarge };
 
 // The first design of each list is the default of the kinds using it, so reordering a list changes
 // what a widget without a suitable design shows. No list may be empty, as `defaultDesign` takes
-// its front. Some lists are shared: editing `fillDesigns` affects memory, battery and disk.
+// its front, and none may name a design twice; the checks under the table reject both. Some lists
+// are shared: editing `fillDesigns` affects memory, battery and disk.
 constexpr std::array clockDesigns { Design::analog, Design::digital, Design::minimal, Design::withWeather, Design::sceneClock };
 constexpr std::array calendarDesigns { Design::today, Design::month, Design::week };
 constexpr std::array worldClockDesigns { Design::faces, Design::list };
@@ -52,31 +62,73 @@
 constexpr std::array energyDesigns { Design::bars, Design::list };
 constexpr std::array nowPlayingDesigns { Design::artwork, Design::compact };
 
+// Rows must stand in the declaration order of `WidgetKind`, because the enum value is the index.
+// The length follows the stored texts of `WidgetKind`: a surplus row does not compile, and a
+// missing one leaves a zeroed row at the end, which `rowsFollowKinds` rejects.
+constexpr std::array<KindFacts, platform::allCases<WidgetKind>().size()> kindTable { {
+    { Kind::clock, "Clock", upToLarge, small, clockDesigns, false },
+    { Kind::calendar, "Calendar", allSizes, medium, calendarDesigns, false },
+    { Kind::worldClocks, "World Clocks", allSizes, medium, worldClockDesigns, false },
+    { Kind::weather, "Weather", smallMedium, small, weatherDesigns, false },
+    { Kind::moon, "Moon", smallMedium, small, moonDesigns, false },
+    { Kind::progress, "Day and Year", smallMedium, medium, progressDesigns, false },
+    { Kind::quote, "Kind Word", upToLarge, medium, quoteDesigns, false },
+    { Kind::note, "Note", upToLarge, small, noteDesigns, false },
+    { Kind::countdowns, "Countdowns", upToLarge, medium, countdownDesigns, false },
+    { Kind::focus, "Focus Timer", smallMedium, small, focusDesigns, false },
+    { Kind::cpu, "CPU", upToLarge, small, processorDesigns, true },
+    { Kind::gpu, "GPU", upToLarge, small, processorDesigns, true },
+    { Kind::memory, "Memory", smallMedium, small, fillDesigns, true },
+    { Kind::battery, "Battery", smallMedium, small, fillDesigns, true },
+    { Kind::network, "Network", smallMedium, small, networkDesigns, true },
+    { Kind::disk, "Disk", smallMedium, small, fillDesigns, true },
+    { Kind::energyApps, "Energy-Heavy Apps", upToLarge, small, energyDesigns, true },
+    { Kind::nowPlaying, "Now Playing", upToLarge, medium, nowPlayingDesigns, false },
+} };
+
+// A zeroed row reads as `clock`, so it passes at the first index only.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable[i].kind != static_cast<WidgetKind>(i))
+            return false;
+    }
+    return true;
+}
+
+// At least one size, and each larger than the one before it, which also rules out repeats.
+constexpr bool sizesAscend(KindFacts const& row)
+{
+    for (std::size_t i = 1; i < row.sizes.size(); ++i) {
+        if (row.sizes[i] <= row.sizes[i - 1])
+            return false;
+    }
+    return !row.sizes.empty();
+}
+
+constexpr bool defaultSizeIsListed(KindFacts const& row)
+{
+    return std::find(row.sizes.begin(), row.sizes.end(), row.defaultSize) != row.sizes.end();
+}
+
+// At least one design, as the first is the default, and none twice.
+constexpr bool designsAreDistinct(KindFacts const& row)
+{
+    for (auto design : row.designs) {
+        if (std::count(row.designs.begin(), row.designs.end(), design) != 1)
+            return false;
+    }
+    return !row.designs.empty();
+}
+
+static_assert(rowsFollowKinds(), "kindTable needs one row per kind, in the declaration order of WidgetKind");
+static_assert(std::all_of(kindTable.begin(), kindTable.end(), sizesAscend), "a kind's sizes must not be empty and must ascend");
+static_assert(std::all_of(kindTable.begin(), kindTable.end(), defaultSizeIsListed), "a kind's default size must be one of its sizes");
+static_assert(std::all_of(kindTable.begin(), kindTable.end(), designsAreDistinct), "a kind's designs must not be empty or repeat");
+
 KindFacts const& facts(WidgetKind kind)
 {
-    // Rows must stand in the declaration order of `WidgetKind`, because the enum value is the
-    // index. A new kind needs its row at the same position and a larger array size.
-    static std::array<KindFacts, 18> const table { {
-        { "Clock", upToLarge, small, clockDesigns, false },
-        { "Calendar", allSizes, medium, calendarDesigns, false },
-        { "World Clocks", allSizes, medium, worldClockDesigns, false },
-        { "Weather", smallMedium, small, weatherDesigns, false },
-        { "Moon", smallMedium, small, moonDesigns, false },
-        { "Day and Year", smallMedium, medium, progressDesigns, false },
-        { "Kind Word", upToLarge, medium, quoteDesigns, false },
-        { "Note", upToLarge, small, noteDesigns, false },
-        { "Countdowns", upToLarge, medium, countdownDesigns, false },
-        { "Focus Timer", smallMedium, small, focusDesigns, false },
-        { "CPU", upToLarge, small, processorDesigns, true },
-        { "GPU", upToLarge, small, processorDesigns, true },
-        { "Memory", smallMedium, small, fillDesigns, true },
-        { "Battery", smallMedium, small, fillDesigns, true },
-        { "Network", smallMedium, small, networkDesigns, true },
-        { "Disk", smallMedium, small, fillDesigns, true },
-        { "Energy-Heavy Apps", upToLarge, small, energyDesigns, true },
-        { "Now Playing", upToLarge, medium, nowPlayingDesigns, false },
-    } };
-    return table[static_cast<std::size_t>(kind)];
+    return kindTable[static_cast<std::size_t>(kind)];
 }
 
 }
@@ -99,9 +151,7 @@
 WidgetSize fitting(WidgetKind kind, WidgetSize wanted)
 {
     auto const allowed = sizes(kind);
-    // Guards `front()` below; each row of the table now lists at least two sizes.
-    if (allowed.empty())
-        return defaultSize(kind);
+    // `front()` below is safe, as the checks under the table reject a kind without sizes.
     // Distance counts enum steps. For a moon widget wanted large, small is two steps away and
     // medium one, so medium is chosen. The present lists start at small and have no gaps, so a
     // size they lack ends up at their largest.
